When saving at exit is refused, the program is meant to carry on with its database working copy open again. If that copy cannot be reopened, nobody is told: the box speaks only of the unsaved changes, and the run continues without resident data.

In that case the box should also say, as a critical message, that the working copy is not open and why, and the log should record it. Choosing "Abbrechen" at a later exit question should try to open the copy again and report either result, so that the user can recover without restarting. If the copy reopens normally, the refusal box should stay as it is.

The gap is in `reopenDatabase`. It passes the result of `Database::open` straight to `program.useDatabase` and discards the returned bool. `useDatabase` returns false in two cases: there is no connection, or the resident table cannot be bound on it. `Database::open` can also report a cause through its second parameter, but the present call does not pass one. Both the failure and its explanation are therefore lost where they occur.

`keepRunning` then shows its box as if all were well. The text says the changes were not saved, gives the reason for the refused commit and advises the user to fix it and exit again. It is correct about the two originals, but it leaves out that the run now has no database. The comment above the function even states that the run goes on with its working copy, which holds only if the reopening succeeds.

Take a refused commit with the reason "Die Datei ist gesperrt." and the icon `MsgIcon::Exclamation`, and suppose `Database::open` fails with the cause "file is not a database". Today the user gets one exclamation box about the locked file, `program.database()` is null afterwards, and the function returns true. With the new behaviour the same box carries a further paragraph beginning "Die Arbeitskopie der Datenbank konnte nicht geöffnet werden: file is not a database", and its icon is `MsgIcon::Critical`. The log gets a line with the same opening and cause, and the function still returns true.

I let `reopenDatabase` return the problem as a `std::string`, empty on success. A bool would force the callers to fetch the cause separately, and both of them need it for their text. If `Database::open` succeeds but `useDatabase` still returns false, the cause should be empty, because the open call sets it only on failure. For that case I supply a sentence saying that the residents' table is missing or unreadable.

When the table cannot be bound, I also call `closeDatabase`. The message says the copy is not open, and that should be true of the program's state as well. It also gives the later attempt a simple test: a null `program.database()` means there is something to reopen. If no connection existed in the first place, the extra close should change nothing of substance, although it may advance the database generation once more.

Ending the program when the copy cannot be reopened would be the wrong answer. `ShutDown` returns true for a commit that could not complete, and the main window relies on that result to decide whether it stays open. The settings working copy is also a separate file, so the run may still hold changes the user wants to keep. I therefore leave the return value alone and make the message honest.

A notice alone would leave the user stuck, because the copy is reopened only after another refused commit. "Abbrechen" is the natural place for a new attempt, since it means that the run should go on, and a run that goes on needs its database. A loop of retry boxes inside `keepRunning` would be another way, but it would hold the user in a modal dialog while the cause is still being fixed. So `continueRun` returns at once when a connection exists, and otherwise tries to open the copy a single time.

Both results of that attempt have to be visible, because the box tells the user to make it. Success goes through `program.notify`, which exists for successes that need no box. Failure shows the same text as the paragraph in the refusal box, under the usual title and with the critical icon. If the cause in my example is fixed before the user picks "Abbrechen", `database()` is non-null again and a status line confirms it. Today that answer simply returns true with the database still closed.

The ordinary paths need to stay as they are. If reopening succeeds after a refused commit, the added text is empty and the icon is the one the commit result supplied, so the box matches the present one. If the database is open when "Abbrechen" is chosen, `continueRun` does nothing beyond returning true. Pages that were built on the old cursor should notice a reopened copy through `databaseGeneration`, which changes with each open and close, but it is still worth checking that the main window refreshes after a successful retry.

One thing remains to be checked: the language of the cause. The interface promises that the open call sets an error but does not say that it is German, so an engine message may appear in English after the German sentence. I accept that, because an exact cause helps whoever has to repair the file more than a vague translation would.

Tests should pin down a refused commit whose working copy cannot be opened: `ShutDown` returns true, there is one refusal box with the critical icon, its text contains both the commit's reason and the opening problem, and `database()` is null. A second test should restore a valid copy, answer "Abbrechen" and expect an open database and a status notice without a further box. A third should leave the copy broken and expect the critical box after "Abbrechen". The normal refusal should also be compared with its present text and icon.

@@ -3,7 +3,8 @@
  * resident data in this run and by a restored backup. Ja closes the database and commits the
  * working copies; a commit that saved nothing reopens the working copy and keeps the run going,
  * while any other outcome logs, removes FLAG.TXT and ends. Nein closes the database and ends
- * without committing.
+ * without committing. A working copy that cannot be reopened is logged and reported to the user,
+ * and Abbrechen in a later closing dialog tries to open it again.
  */
 #include "app/shutdown.h"
 
@@ -19,6 +20,8 @@
 // Removed on every path that ends the program, never on one that keeps it running.
 constexpr const char* kFlagFile = "FLAG.TXT";
 constexpr const char* kTitle = "Änderungen speichern";
+// Begins the log line and the message about a working copy that stays closed; the cause follows it.
+constexpr const char* kCopyClosed = "Die Arbeitskopie der Datenbank konnte nicht geöffnet werden: ";
 
 void removeFlag(Program& program) {
     const std::string flag = program.path(kFlagFile);
@@ -26,22 +29,53 @@
         program.fs.deleteFile(flag);
 }
 
-// After a commit that could not complete the run goes on: the working copy is opened again.
-void reopenDatabase(Program& program) {
-    program.useDatabase(Database::open(program.path(kDatabaseCopy)));
+// Opens the working copy again for a run that goes on. Returns an empty text when it is open with its
+// resident table, otherwise the cause, which is logged; the database is closed then.
+std::string reopenDatabase(Program& program) {
+    std::string cause;
+    if (program.useDatabase(Database::open(program.path(kDatabaseCopy), &cause)))
+        return "";
+    // A connection without its resident table is of no use to the run.
+    program.closeDatabase();
+    if (cause.empty())
+        cause = "Die Tabelle der Bewohner fehlt oder ist nicht lesbar.";
+    EventLog(program, kCopyClosed + cause);
+    return cause;
 }
 
-// The commit did not happen: both originals are as they were and the run goes on with its working copy.
+// What the user reads while the run has no database: the cause, what is missing and how to try again.
+std::string copyClosedText(const std::string& cause) {
+    return kCopyClosed + cause +
+           "\n\nBis sie wieder geöffnet ist, stehen die Bewohnerdaten nicht zur Verfügung. Um es erneut "
+           "zu versuchen, beenden Sie das Setup noch einmal und wählen Sie \"Abbrechen\".";
+}
+
+// The closing was cancelled. A run that an earlier refused commit left without its working copy tries
+// to open it again and tells the user how that went.
+bool continueRun(Program& program) {
+    if (program.database() != nullptr)
+        return true;
+    const std::string copyProblem = reopenDatabase(program);
+    if (copyProblem.empty())
+        program.notify("Die Arbeitskopie der Datenbank ist wieder geöffnet.");
+    else
+        program.msgBox(copyClosedText(copyProblem), MsgIcon::Critical, MsgButtons::Ok, kTitle);
+    return true;
+}
+
+// The commit did not happen: both originals are as they were and the run goes on, with its working copy
+// unless that cannot be opened again; the box then says so too.
 bool keepRunning(Program& program, const std::string& reason, MsgIcon icon) {
     // The database was closed before the commit, so the continuing run must reopen its working
     // copy before anything else uses it.
-    reopenDatabase(program);
+    const std::string copyProblem = reopenDatabase(program);
     program.msgBox(
         "Die Änderungen wurden NICHT übernommen!\n\n" + reason +
             "\n\nBeide Dateien sind unverändert. Beheben Sie die Ursache (schließen Sie zum Beispiel "
             "andere Programme, die die Dateien benutzen) und beenden Sie das Setup erneut, oder "
-            "wählen Sie \"Nein\".",
-        icon, MsgButtons::Ok, kTitle);
+            "wählen Sie \"Nein\"." +
+            (copyProblem.empty() ? "" : "\n\n" + copyClosedText(copyProblem)),
+        copyProblem.empty() ? icon : MsgIcon::Critical, MsgButtons::Ok, kTitle);
     return true;
 }
 
@@ -91,8 +125,8 @@
         removeFlag(program);
         return false;
     }
-    // Any other answer (Abbrechen) leaves the database open and the run going on.
-    return true;
+    // Any other answer (Abbrechen) keeps the run going; an open database stays open.
+    return continueRun(program);
 }
 
 }  // namespace pnl
